The decode benchmark measures two RGB PNG files and a JPEG, so the four-channel output that the decoder gives for PNG files with alpha is never timed, and a slowdown there would go unseen. Add an RGBA PNG of the same size as a fourth file, with clear, half-transparent and opaque areas, measured with and without the stretch like the others. The plain libpng decode it is compared with must keep the alpha too, and a run whose decoded image has alpha where the file has none, or the reverse, must be reported as an error. The existing three files keep their numbers.

The benchmark sets our decoder against a plain library decode of the same file, and the ratio of the two is its result. Its input is the `files` array, which holds a screenshot and a photo through `EncodePng`, and the photo again through `EncodeJpeg`. `EncodePng` always sets `img.format` to `PNG_FORMAT_RGB`, so both PNG files have three channels and JPEG has no alpha at all. No value of the first argument therefore reaches four-channel output.

That matters because `DecodeOtherImage` treats alpha as a separate case. For a ".png" extension it tests the header for colour type 4 or 6, and `DecodedImage` then holds four bytes per pixel instead of three. Textures with transparency are ordinary input for a texture manager, so this is a common path. The header promises that rows are decoded straight into the output where the layout allows it, and today no figure shows whether that pays off for RGBA.

The need is a fourth file, but adding only the file would give a wrong ratio. `FloorPng` sets `img.format = PNG_FORMAT_RGB` whatever the file contains. Given an RGBA file, it would ask libpng to remove the alpha, which means compositing each pixel and writing three bytes, while our decoder writes four straight bytes. The two sides would do different work, and the ratio would say nothing about our decoder.

`png_image_begin_read_from_memory` already fills `img.format` with a description of the file, so the floor can test `PNG_FORMAT_FLAG_ALPHA` there and request `PNG_FORMAT_RGBA` or `PNG_FORMAT_RGB` accordingly. I prefer this to passing a flag into `FloorPng`, because the signature stays as it is and the choice follows the bytes being read. `PNG_IMAGE_SIZE(img)` is evaluated after that assignment, so the buffer grows with the format. For a 1920 x 1080 RGB file the buffer is 6220800 bytes under both the present and the new lines. For an RGBA file of that size the present lines would also allocate 6220800 bytes, and the new lines allocate 8294400.

On the encoding side, `EncodePng` takes the format as a second argument, and each entry of the array states its own. A second encoder for RGBA would repeat the two-step `png_image_write_to_memory` call for a difference of one constant. The row stride passed there is 0, which tells libpng that rows are packed, so it works out the stride from the width and the channels of the format. The parameter is called `pixels`, since `rgb` would no longer be true.

The content of the image deserves some care, because inflate time depends heavily on the data. The photo with a constant alpha of 255 would be the cheapest choice, but its fourth channel would compress to almost nothing and would hardly resemble a real texture. I generate a sheet of sprites in cells of 120 pixels, which gives 16 columns and 9 rows. There are three kinds: discs with a soft edge, panes of even half transparency, and glows that fade from the middle. Everything around them is fully clear with zero colour, as exported sprites usually are.

The alpha of a disc comes from the squared distance to the middle of its cell, which avoids a square root and keeps the image the same on every machine. It is opaque up to a radius of 46 and reaches zero at 52, whose squares are 2116 and 2704. The pixel at x = 109, y = 63 lies in the first cell with offsets 49 and 3, so its squared distance is 2410 and its alpha is (2704 - 2410) * 255 / 588, which is 127. At the middle of the same cell the expression gives 1172, and `Clamp` brings it down to 255. Outside the radius the expression is zero or negative, and `Clamp` gives 0.

The comparison is only fair while both sides deliver the same channels, so the loop should check that as well. After the existing "a decode failed" test I compare `out.hasAlpha` with whether this is the alpha file. If they differ, the run is skipped with an error and the loop is left, just as for a failed decode. Without this check, a decoder that wrongly dropped the alpha would move fewer bytes and might even show a better ratio than before.

The check has to hold for all four files, not just the new one. The sprite sheet is written from `PNG_FORMAT_RGBA`, so libpng gives it colour type 6, which the decoder's documented test accepts as alpha. The other two PNG files are written as RGB without transparency, and the alpha rule for other formats only concerns TIFF, so the JPEG must come out without alpha. The stretch changes the sides of the image and not its channel count, so the same expectation applies to both values of the second argument. The test sits outside the two timed sections and costs one comparison, so it does not disturb the figures.

The new file takes number 3 at the end of the array, so 0, 1 and 2 keep their meaning and their benchmark names stay comparable with earlier figures. The argument product gains two combinations, and with a minimum time of two seconds each the whole program runs a little longer. The code that chooses the extension and the floor probably singles out number 2 for JPEG and treats the rest as PNG. That has to be confirmed, because number 3 depends on it.

Two comments would become false and have to follow: the list of files at the top, and the line that explains `range(0)`. The top comment should also say that both sides decode the sprite sheet to four channels, since that is the condition for reading its ratio like the others. The target of 1.3 stays as written. Whether the RGBA file meets it is exactly what the new rows are there to measure, so I make no claim about it.

This is a benchmark, so the channel check is the main thing that can fail outright. It should pass for all eight combinations of file and stretch, and each should report its floor, decode and ratio counters. I would also confirm once that the sprite file encodes to a non-empty buffer, because `EncodePng` signals failure by returning an empty one.

@@ -7,8 +7,10 @@
 // decoder's mean time over the floor's), and min_ratio (the same of the
 // fastest runs, steadier on a shared machine); the target is at most 1.3
 // without the power-of-two stretch. The files, about two megapixels each, are made
-// here: a flat-colour screenshot, a photo (both RGB PNG) and that photo as a
-// JPEG. range(1) set: the texture manager's call, stretched to 2048 x 2048.
+// here: a flat-colour screenshot, a photo (both RGB PNG), that photo as a
+// JPEG, and a sheet of sprites with alpha (RGBA PNG), which both sides decode
+// to four channels. range(1) set: the texture manager's call, stretched to
+// 2048 x 2048.
 //
 // Freed buffers stay with the process (see vtest::KeepFreedMemory): where a fresh
 // page costs a fault, which of the two got the pages that the other just
@@ -106,16 +108,61 @@
   return p;
 }
 
-Bytes EncodePng(const Bytes& rgb) {
+// Sprites with alpha (R, G, B, A) on a clear ground: discs with soft edges,
+// panes of even half transparency, and glows that fade from the middle out.
+Bytes Sprites() {
+  constexpr int kCell = 120, kRadius = 52, kCore = 46;
+  constexpr int kOuter = kRadius * kRadius, kInner = kCore * kCore;
+  Bytes p(size_t(kW) * kH * 4);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      uint8_t* o = &p[(size_t(y) * kW + x) * 4];
+      const int col = x / kCell, row = y / kCell;
+      const int dx = x % kCell - kCell / 2, dy = y % kCell - kCell / 2;
+      const int d2 = dx * dx + dy * dy;
+      const int n = static_cast<int>(Hash(x, y, 5) % 7) - 3;
+      int r = 0, g = 0, b = 0, a = 0;
+      switch ((col + row) % 3) {
+        case 0:  // disc: opaque up to kCore, gone at kRadius
+          a = Clamp((kOuter - d2) * 255 / (kOuter - kInner));
+          r = 170 - dy + n;
+          g = 80 + col * 8 - dy / 2 + n;
+          b = 60 + row * 12 + n;
+          break;
+        case 1:  // pane
+          a = std::abs(dx) <= kRadius && std::abs(dy) <= kRadius ? 128 : 0;
+          r = 70;
+          g = 90 + row * 10;
+          b = 140;
+          break;
+        default:  // glow
+          a = Clamp((kOuter - d2) * 220 / kOuter);
+          r = 250;
+          g = 200 + n;
+          b = 90 + n;
+          break;
+      }
+      if (a == 0) continue;  // clear pixels stay all zero
+      o[0] = Clamp(r);
+      o[1] = Clamp(g);
+      o[2] = Clamp(b);
+      o[3] = static_cast<uint8_t>(a);
+    }
+  }
+  return p;
+}
+
+// `pixels` holds kW x kH pixels of that PNG_FORMAT_, packed without gaps.
+Bytes EncodePng(const Bytes& pixels, png_uint_32 format) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   img.width = kW;
   img.height = kH;
-  img.format = PNG_FORMAT_RGB;
+  img.format = format;
   png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&img, nullptr, &size, 0, rgb.data(), 0, nullptr)) return {};
+  if (!png_image_write_to_memory(&img, nullptr, &size, 0, pixels.data(), 0, nullptr)) return {};
   Bytes out(size);
-  if (!png_image_write_to_memory(&img, out.data(), &size, 0, rgb.data(), 0, nullptr)) return {};
+  if (!png_image_write_to_memory(&img, out.data(), &size, 0, pixels.data(), 0, nullptr)) return {};
   out.resize(size);
   return out;
 }
@@ -147,7 +194,12 @@
 }
 
 const Bytes& File(int which) {
-  static const Bytes files[3] = {EncodePng(Screenshot()), EncodePng(Photo()), EncodeJpeg(Photo())};
+  static const Bytes files[4] = {
+      EncodePng(Screenshot(), PNG_FORMAT_RGB),
+      EncodePng(Photo(), PNG_FORMAT_RGB),
+      EncodeJpeg(Photo()),
+      EncodePng(Sprites(), PNG_FORMAT_RGBA),
+  };
   return files[which];
 }
 
@@ -155,7 +207,8 @@
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&img, f.data(), f.size())) return false;
-  img.format = PNG_FORMAT_RGB;
+  // The file's own channels, as the decoder gives them.
+  img.format = (img.format & PNG_FORMAT_FLAG_ALPHA) != 0 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[PNG_IMAGE_SIZE(img)]);
   const bool ok = png_image_finish_read(&img, nullptr, buffer.get(), 0, nullptr) != 0;
   benchmark::DoNotOptimize(buffer.get());
@@ -191,7 +244,8 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// range(0): 0 screenshot PNG, 1 photo PNG, 2 photo JPEG; range(1): stretch.
+// range(0): 0 screenshot PNG, 1 photo PNG, 2 photo JPEG, 3 sprites PNG with
+// alpha; range(1): stretch.
 void BM_DecodeAgainstFloor(benchmark::State& state) {
   vtest::KeepFreedMemory();
   const int which = static_cast<int>(state.range(0));
@@ -230,6 +284,11 @@
       state.SkipWithError("a decode failed");
       break;
     }
+    // With other channels than the floor's the ratio would compare unlike work.
+    if (out.hasAlpha != (which == 3)) {
+      state.SkipWithError("the decoded image's alpha does not match the file's");
+      break;
+    }
     benchmark::DoNotOptimize(out.pixels.data());
     state.SetIterationTime(decodeTime / 1000.0);
     floorMs += floorTime;
@@ -248,7 +307,7 @@
 }
 
 BENCHMARK(BM_DecodeAgainstFloor)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->ArgNames({"file", "stretch"})
     ->UseManualTime()
     ->MinTime(2.0)
